The FileTree tests check the list of folders still to be read only when it holds at most one path. Its order therefore goes unchecked when several folders wait, as does its content when a waiting folder is closed or hidden. Also unchecked is whether a folder that disappears and returns has to be read again. Please cover these cases, because the caller relies on that list to know what to read.

FileTree reads no folder itself. Its owner asks unloaded for the folders to read and passes each result to loading, so an error in that list shows up as a folder that stays empty or is read needlessly. The declaration promises the root first, then the open folders in text order, limited to those without a listing. That promise only becomes interesting once several folders wait together, and as far as I know no test does that yet.

The order needs input that separates the promised rule from similar ones. If I open /r/b, then /r/a, then /elsewhere on an empty tree rooted at /r, the answer should be /r, /elsewhere, /r/a, /r/b. Plain sorting would put /elsewhere ahead of /r, and the order of opening would put /r/b ahead of /r/a. One comparison therefore rules out both mistakes, which a tree holding only children of /r could not do, since those all sort after their root.

From the same tree I can follow the list as it shrinks. Loading /r leaves the other three paths, and an empty listing for /r/a then leaves /elsewhere and /r/b, which pins down that an empty folder counts as read. Closing /r/b leaves /elsewhere alone. The opposite case is a folder that is open but hidden: with /r/a/deep open and unread, closing /r/a should still leave /r/a/deep in the list, because closing a parent does not close what lies below it. I give these steps a test of their own, since they are about pending reads and not about visible rows.

The return of a deleted folder belongs with the reloading checks, where withoutA already exists. The present lines compare the open set of aIsAFile with that of withoutA, but they do not continue to a later listing in which /r/a is a folder again. If a stale listing survived, reopening /r/a would show old entries without asking for a read. After the new listing, the open set should equal that of withoutA and only /elsewhere should be waiting. Opening /r/a should then give /elsewhere and /r/a. Once /r/a is read and /r/a/deep is opened, the list should be /elsewhere and /r/a/deep, so the deeper listing must have been dropped as well.

I compare complete lists and do not merely look for a single path, because a surplus read request is as wrong as a missing one. The expectations rest on the declared contract of unloaded, including for /elsewhere, which is open without appearing in any listing. The program itself needs no change for this, and the existing checks keep their expectations. The folder helper and the Paths alias already used by the tests are enough, so no new include is required.

@@ -63,6 +63,25 @@
     EXPECT_FALSE(FileTree("/r").loading({file("/r/x")}, "/r").toggling("/r/x").rows()[0].isExpanded);
 }
 
+TEST(FileTree, UnloadedNamesTheRootThenOpenFoldersInTextOrder) {
+    // /r/b is opened before /r/a, and /elsewhere sorts before /r, so neither the order of opening
+    // nor plain sorting gives this answer.
+    const auto waiting = FileTree("/r").toggling("/r/b").toggling("/r/a").toggling("/elsewhere");
+    EXPECT_EQ(waiting.unloaded(), Paths({"/r", "/elsewhere", "/r/a", "/r/b"}));
+
+    // A listing takes its own folder off the list and leaves the others, even when it is empty.
+    const auto rootRead = waiting.loading({folder("/r/a"), folder("/r/b")}, "/r");
+    EXPECT_EQ(rootRead.unloaded(), Paths({"/elsewhere", "/r/a", "/r/b"}));
+    const auto aRead = rootRead.loading({}, "/r/a");
+    EXPECT_EQ(aRead.unloaded(), Paths({"/elsewhere", "/r/b"}));
+    // A folder closed before it was read is no longer asked for.
+    EXPECT_EQ(aRead.toggling("/r/b").unloaded(), Paths({"/elsewhere"}));
+
+    // /r/a/deep stays open while /r/a is closed, so it is still asked for.
+    const auto nested = rootRead.loading({folder("/r/a/deep")}, "/r/a").toggling("/r/a/deep");
+    EXPECT_EQ(nested.toggling("/r/a").unloaded(), Paths({"/elsewhere", "/r/a/deep", "/r/b"}));
+}
+
 TEST(FileTree, ReloadingDropsWhatIsGoneBelow) {
     // /r/ab shares a text prefix with /r/a but lies outside it, and /elsewhere was opened without
     // being in any listing. Both must survive when /r/a goes.
@@ -85,6 +104,16 @@
     // A folder turned into a file goes like a deleted one.
     const auto aIsAFile = tree.loading({file("/r/a"), folder("/r/ab")}, "/r");
     EXPECT_EQ(aIsAFile.expanded(), withoutA.expanded());
+
+    // When /r/a returns it is closed, and opening it asks for a new read instead of showing the old
+    // listing. The same holds for /r/a/deep below it.
+    const auto aIsBack = withoutA.loading({folder("/r/a"), folder("/r/ab"), file("/r/f")}, "/r");
+    EXPECT_EQ(aIsBack.expanded(), withoutA.expanded());
+    EXPECT_EQ(aIsBack.unloaded(), Paths({"/elsewhere"}));
+    const auto reopened = aIsBack.toggling("/r/a");
+    EXPECT_EQ(reopened.unloaded(), Paths({"/elsewhere", "/r/a"}));
+    const auto readAgain = reopened.loading({folder("/r/a/deep")}, "/r/a").toggling("/r/a/deep");
+    EXPECT_EQ(readAgain.unloaded(), Paths({"/elsewhere", "/r/a/deep"}));
 
     // Loading the same listing again must not disturb the open folders or the listings beneath it.
     EXPECT_EQ(tree.loading({folder("/r/a"), folder("/r/ab"), file("/r/f")}, "/r"), tree);
